The test program does not compile, because two checks on an error's text use AppError's description as if it were a data member. Those texts should really be compared. An on-device result that arrives together with an error should also fail its test, since callers are promised one or the other.

AppError declares description() as a const member function, because the text can be built at the moment it is read. The refusal branch in gates() and the failure branch of the on-device test both pass error->description to QCOMPARE without calling it. Naming a non-static member function that way is not a value, so the compiler rejects the expression. The neighbouring comparisons of domain and code are fine, because both are still plain data members.

Calling description() in both places is the direct repair. I could compare whole AppError objects instead, but separate comparisons of domain, code and text show at once which part is wrong. Turning description back into a data member would lose the ability to build the text on reading, and the test is what is out of step here. In gates() the call runs inside the row, so the text is read in the language that is current for that row.

The on-device test has a second gap in the same block. It looks at outcome->error only when hasResults is false. The contract of BlocksCompletion is that exactly one of translations and error is present, so a result list must come without an error. An else branch for the failure rows and a QVERIFY(!outcome->error) for the result rows cover both sides. The comparison of translations with results stays in front of them and already covers the list itself.

Take a refusal whose errorText is "X": today the expression outcome.error->description stops the build, while outcome.error->description() yields a QString that can be compared with "X". Now take a row with hasResults true where the manager delivers the right list plus a stray error. Once the build works, the present condition skips the error and the row passes; with the new branch it fails at QVERIFY(!outcome->error). A correct delivery leaves error empty and passes. The failure rows keep their checks of domain "AppleTranslation", code -1 and the expected text.

@@ -278,7 +278,9 @@
             QVERIFY(outcome.error);
             QCOMPARE(outcome.error->domain, errorDomain);
             QCOMPARE(outcome.error->code, errorCode);
-            QCOMPARE(outcome.error->description, errorText);
+            // The text may be built only when it is read, so it is read here, while the language
+            // of the row is still set.
+            QCOMPARE(outcome.error->description(), errorText);
         } else {
             // The fake holds the completion and nobody calls it here, so a started request has
             // reported nothing yet.
@@ -413,11 +415,15 @@
         QTRY_COMPARE(outcome->calls, 1);
         QVERIFY(outcome->onMainThread);
         QCOMPARE(outcome->translations, results);
-        if (!hasResults) {
+        // The caller gets either translations or an error, so a result list must not bring an
+        // error along.
+        if (hasResults) {
+            QVERIFY(!outcome->error);
+        } else {
             QVERIFY(outcome->error);
             QCOMPARE(outcome->error->domain, QStringLiteral("AppleTranslation"));
             QCOMPARE(outcome->error->code, -1);
-            QCOMPARE(outcome->error->description, failure);
+            QCOMPARE(outcome->error->description(), failure);
         }
     }
 
